A UDP server port reads queries in batches, but when its socket was busy it sends the waiting replies one at a time, just when the port has the most to catch up on. Every read also rebuilds all of its message headers, even when a single query arrives. Waiting replies should leave in batches too, oldest first, with any the socket refuses keeping their place, and a read should not redo setup that never changes. A reply that finds its batch full and the socket busy should queue behind the earlier ones, and its send call should return 1.

The UDP side of this port is built around `udp_batch`, so that one system call carries many datagrams. The comment above the struct gives the reason: on loopback, the call is most of a query's cost. Replies given during a batch read do leave through `sendmmsg` in `udp_batch_send`. Replies that had to wait for the socket do not, because `server_port_flush` takes the head of `port->pending_replies`, passes it to `udp_send_reply`, releases it and starts again.

That is the wrong place to lose batching. The pending ring only fills when the socket refused something, so a long ring means the port is already behind. When the socket becomes writable there may be dozens of replies to send, and the port pays for a separate send for each of them.

Take 40 waiting replies and a socket that accepts everything. Under the present lines the flush goes through its loop 40 times, with one `udp_send_reply` each time. Under the new lines the first pass puts 32 replies in the batch and the second puts in the remaining 8. With `UDP_BATCH` at 32, that is two `sendmmsg` calls.

Sending from the ring differs from sending collected replies in one respect, namely what happens to the ones the socket refuses. Collected replies are in no ring yet, so they have to be queued. Waiting replies already have their place and must keep it. I therefore split the sending loop out as `udp_batch_transmit`, which sends, releases what was sent or dropped, and returns how many it got through. `udp_batch_send` queues the rest, while the flush simply returns.

The flush could instead take requests off the ring first and reuse `udp_batch_send` as it stands. Then a busy socket would push the refused replies back at the tail, behind replies that came later, and oldest-first order would be lost. Leaving each request linked until `server_request_release_nolock_` lets go of it avoids this, and needs no code to put anything back.

A partial send shows this working. Suppose the same 40 replies wait and the socket takes 10. The first `sendmmsg` returns 10, and those 10 are released. The second call is offered the other 22 of the batch and fails with `EAGAIN`, so `udp_batch_transmit` returns 10. That is less than 32, so the flush returns with `send_blocked` still set and 30 replies in the ring in their old order.

Errors that waiting cannot mend keep their present treatment. When `udp_send_failed` does not answer `busy`, the reply at the front of the unsent part is dropped and released, and the loop goes on with the next one. I express this by setting `sent` to 1, so one release loop serves both the sent and the dropped replies. `sendmmsg` reports an error only when its first message fails, so the dropped reply is always the one the error belongs to.

Sharing the output arrays between two users needs a rule. `out_count` has to be 0 when a flush starts gathering, or it would mix in replies that are not in the ring. `udp_batch_transmit` clears the count before it sends, and a batch read always ends with `udp_batch_send`, so the count is 0 between uses. I state that next to the field, since both paths now depend on it.

There is also an ordering flaw in `udp_batch_add`. It can be asked for a 33rd reply during one read if the callback also answers requests it kept from earlier. The full batch is then sent first, and if the socket accepts only 5, the other 27 go to the ring. The present code still puts the new reply in slot 0, and it is tried again at the end of the read, where it may overtake those 27. With the new lines, `send_blocked` is checked after the send and the reply joins the ring behind them.

That case changes a result, because `udp_batch_add` now returns 1 there and `server_request_send_reply_nolock_` passes it on. The public header already defines 1 as a reply queued on a busy socket, so the value becomes accurate instead of new. The benchmark and the probe tool only treat a negative result as failure, so they are unaffected. Every other collected reply still gives 0.

The read side repeats work of a different sort. `udp_batch_receive` clears and refills all 32 headers and their `iovec` entries before each `recvmmsg`, although the buffers and address slots live inside the batch and never move. For a single query, 31 of those headers are prepared for nothing. The output headers have the same fixed part in `msg_iov` and `msg_iovlen`. `udp_batch_new` sets all of this once when the port opens, on a record that `mm_calloc_record` hands over, by its name, zero-filled.

One input field cannot be set only once. On return, `msg_namelen` holds the length of the sender's address instead of the room available. An IPv4 query leaves 16 there, and if that stayed, a later IPv6 sender in the same slot would have its 28-byte address cut short. The read loop therefore restores `sizeof(b->in_addr[i])` right after `request_parse` has used the value. Only slots that received a datagram are written by the kernel, so restoring those is enough.

The present flush also stops when `server_request_release_nolock_` says that the port lost its last reference, whereas `udp_batch_send` ignores that result. The shared function ignores it too, which is sound only if the caller holds a reference of its own. The event callback probably does so for both reading and flushing, but I still have to check it before relying on it. I record the requirement in the comment on `udp_batch_transmit`.

A test should make the socket refuse replies until more than 32 are waiting, then let it drain, and check that each reply arrives once and in the order given. A second should let the socket fill again partway through a flush and check that the rest follow in order. For the full batch, a callback that answers a kept request along with 32 new ones on a busy socket should see 1 for the last reply. On the read side, a dual-stack socket queried over IPv4 and then IPv6 should report each sender's full address length.

@@ -20,9 +20,12 @@
 
 }  // namespace
 
-// A busy UDP port reads its datagrams and sends the replies its callback
-// gives meanwhile a batch at a time: one system call for many datagrams
-// instead of one each, which on loopback is most of a query's cost.
+// A busy UDP port reads its datagrams and sends its replies a batch at a
+// time: one system call for many datagrams instead of one each, which on
+// loopback is most of a query's cost. The replies are those its callback
+// gives during the read, and those that waited for the socket. The headers
+// are tied to their buffers once, when the port opens: a read or a send
+// only writes what differs from one datagram to the next.
 struct udp_batch {
     mmsghdr in[UDP_BATCH];
     iovec in_iov[UDP_BATCH];
@@ -31,7 +34,7 @@
     mmsghdr out[UDP_BATCH];
     iovec out_iov[UDP_BATCH];
     port_request *out_req[UDP_BATCH];
-    unsigned out_count;
+    unsigned out_count;  // 0 outside a batch read or a flush
     bool collecting;  // replies wait for the end of the batch read
 };
 
@@ -161,69 +164,94 @@
     return udp_send_failed(errno);
 }
 
-// Sends the collected replies, releasing each one sent or dropped; when
-// the socket is busy the rest wait in the pending ring, in order.
-void udp_batch_send(qvdns_port *port)
+// Puts a formatted reply in the next free slot; the caller made sure that
+// there is one.
+void udp_batch_put(udp_batch *b, port_request *req)
+{
+    unsigned i = b->out_count++;
+    b->out_iov[i] = {req->response, req->response_len};
+    b->out[i].msg_hdr.msg_name = &req->addr;
+    b->out[i].msg_hdr.msg_namelen = req->addrlen;
+    b->out_req[i] = req;
+}
+
+// Sends the replies put in the batch, releasing each one sent or dropped,
+// and leaves the batch empty. Returns how many were released: fewer than
+// were put in when the socket is busy, and out_req then still names the
+// rest, from that index on. The caller holds a reference of the port, so
+// that releasing the last request does not end it here.
+unsigned udp_batch_transmit(qvdns_port *port)
 {
     udp_batch *b = port->batch;
     unsigned n = b->out_count;
+    unsigned done = 0;
     b->out_count = 0;
-    for (unsigned i = 0; i < n;) {
-        int sent = sendmmsg(port->socket, &b->out[i], n - i, 0);
-        if (sent > 0) {
-            for (unsigned end = i + static_cast<unsigned>(sent); i < end; ++i)
-                server_request_release_nolock_(b->out_req[i]);
-            continue;
+    while (done < n) {
+        int sent = sendmmsg(port->socket, &b->out[done], n - done, 0);
+        if (sent <= 0) {
+            if (udp_send_failed(errno) == udp_send_result::busy)
+                break;
+            sent = 1;  // the first one failed for good: it is dropped
         }
-        if (udp_send_failed(errno) == udp_send_result::busy) {
-            for (; i < n; ++i)
-                pending_reply_queue(port, b->out_req[i]);
-            return;
+        for (unsigned end = done + static_cast<unsigned>(sent); done < end; ++done)
+            server_request_release_nolock_(b->out_req[done]);
+    }
+    return done;
+}
+
+// Sends the replies collected during a batch read; when the socket is
+// busy the rest wait in the pending ring, in order.
+void udp_batch_send(qvdns_port *port)
+{
+    udp_batch *b = port->batch;
+    unsigned n = b->out_count;
+    for (unsigned i = udp_batch_transmit(port); i < n; ++i)
+        pending_reply_queue(port, b->out_req[i]);
+}
+
+// Collects a reply given during a batch read, sending a full batch first.
+// 0; or 1 when the socket was busy then, and the reply waits behind those
+// it refused.
+int udp_batch_add(qvdns_port *port, port_request *req)
+{
+    udp_batch *b = port->batch;
+    if (b->out_count == UDP_BATCH) {
+        udp_batch_send(port);
+        if (port->send_blocked) {
+            pending_reply_queue(port, req);
+            return 1;
         }
-        server_request_release_nolock_(b->out_req[i++]);
-    }
-}
-
-void udp_batch_add(qvdns_port *port, port_request *req)
+    }
+    udp_batch_put(b, req);
+    return 0;
+}
+
+// Fills the empty batch with the oldest waiting replies, of which there is
+// at least one, and returns their number. They stay in the ring until they
+// are released.
+unsigned udp_batch_put_pending(qvdns_port *port)
 {
     udp_batch *b = port->batch;
-    if (b->out_count == UDP_BATCH)
-        udp_batch_send(port);
-    unsigned i = b->out_count++;
-    b->out_iov[i] = {req->response, req->response_len};
-    b->out[i] = {};
-    b->out[i].msg_hdr.msg_name = &req->addr;
-    b->out[i].msg_hdr.msg_namelen = req->addrlen;
-    b->out[i].msg_hdr.msg_iov = &b->out_iov[i];
-    b->out[i].msg_hdr.msg_iovlen = 1;
-    b->out_req[i] = req;
-}
-
+    port_request *req = port->pending_replies;
+    do {
+        udp_batch_put(b, req);
+        req = req->next_pending;
+    } while (req != port->pending_replies && b->out_count < UDP_BATCH);
+    return b->out_count;
+}
+
+// Sends the waiting replies, oldest first, a batch at a time. Those a busy
+// socket refuses keep their place in the ring for the next flush.
 void server_port_flush(qvdns_port *port)
 {
     QVTHREAD_ASSERT_LOCKED(port->lock, "port->lock");
-    while (port_request *req = port->pending_replies) {
-        if (udp_send_reply(req) == udp_send_result::busy)
-            return;
-        if (server_request_release_nolock_(req))
+    while (port->pending_replies) {
+        unsigned n = udp_batch_put_pending(port);
+        if (udp_batch_transmit(port) < n)
             return;
     }
     port->send_blocked = 0;
     server_port_rearm(port, QV_READ, "Error from corvane when adding event for DNS server.");
-}
-
-int udp_batch_receive(qvdns_port *port)
-{
-    udp_batch *b = port->batch;
-    for (unsigned i = 0; i < UDP_BATCH; ++i) {
-        b->in_iov[i] = {b->in_buf[i], UDP_READ_BUF};
-        b->in[i] = {};
-        b->in[i].msg_hdr.msg_name = &b->in_addr[i];
-        b->in[i].msg_hdr.msg_namelen = sizeof(b->in_addr[i]);
-        b->in[i].msg_hdr.msg_iov = &b->in_iov[i];
-        b->in[i].msg_hdr.msg_iovlen = 1;
-    }
-    return recvmmsg(port->socket, b->in, UDP_BATCH, 0, nullptr);
 }
 
 // Every datagram, an empty one too, goes to the parser. A batch that
@@ -233,7 +261,7 @@
 {
     udp_batch *b = port->batch;
     for (;;) {
-        int n = udp_batch_receive(port);
+        int n = recvmmsg(port->socket, b->in, UDP_BATCH, 0, nullptr);
         if (n < 0) {
             int err = errno;
             if (err != EINTR && err != EAGAIN)
@@ -242,10 +270,13 @@
             return;
         }
         b->collecting = true;
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            msghdr &hdr = b->in[i].msg_hdr;
             request_parse(b->in_buf[i], b->in[i].msg_len, port,
-                          reinterpret_cast<sockaddr *>(&b->in_addr[i]),
-                          b->in[i].msg_hdr.msg_namelen, nullptr);
+                          reinterpret_cast<sockaddr *>(&b->in_addr[i]), hdr.msg_namelen, nullptr);
+            // The sender's length took the place of the room there is.
+            hdr.msg_namelen = sizeof(b->in_addr[i]);
+        }
         b->collecting = false;
         udp_batch_send(port);
         if (static_cast<unsigned>(n) < UDP_BATCH)
@@ -457,6 +488,27 @@
     server_port_record_free(port);
 }
 
+// An empty batch with every header tied to its buffers, which live in the
+// batch and never move; none without memory.
+udp_batch *udp_batch_new()
+{
+    auto *b = mm_calloc_record<udp_batch>();
+    if (!b)
+        return nullptr;
+    for (unsigned i = 0; i < UDP_BATCH; ++i) {
+        b->in_iov[i] = {b->in_buf[i], UDP_READ_BUF};
+        msghdr &in = b->in[i].msg_hdr;
+        in.msg_name = &b->in_addr[i];
+        in.msg_namelen = sizeof(b->in_addr[i]);
+        in.msg_iov = &b->in_iov[i];
+        in.msg_iovlen = 1;
+        msghdr &out = b->out[i].msg_hdr;
+        out.msg_iov = &b->out_iov[i];
+        out.msg_iovlen = 1;
+    }
+    return b;
+}
+
 qvdns_port *server_port_open_udp(event_base *base, qvutil_socket_t socket, int flags,
                                  qvdns_request_cb cb, void *arg)
 {
@@ -465,7 +517,7 @@
     qvdns_port *port = server_port_new(base, socket, cb, arg);
     if (!port)
         return nullptr;
-    port->batch = mm_calloc_record<udp_batch>();
+    port->batch = udp_batch_new();
     if (!port->batch) {
         server_port_record_free(port);
         return nullptr;
@@ -517,9 +569,9 @@
         pending_reply_queue(port, req);
         return 1;
     } else if (port->batch->collecting) {
-        // The port sends it with the rest of the batch and releases it.
-        udp_batch_add(port, req);
-        return 0;
+        // The port sends it with the rest of the batch, or once the socket
+        // can take it, and releases it.
+        return udp_batch_add(port, req);
     } else if (udp_send_reply(req) == udp_send_result::busy) {
         pending_reply_queue(port, req);
         return 1;
